The default preference tests leave parts of start-up unchecked. The no-argument `SetDefaultPrefs()`, which fills the program's own store, is not exercised, nor are the two window clamp functions called directly. A height stored as a string or a real is not tried, and vsync and full screen are not set one without the other or given with a wrong type. The work area cases have no desktop taller than it is wide. Extend the tests to cover these cases, so that a mix-up between two settings or two axes is caught. Program behaviour must stay as it is, and other tests must find the shared store unchanged.

The functions under test mostly handle pairs: width and height, vsync and full screen, window and work area. The typical mistake in such code is to read or compare the wrong half of a pair. The present cases catch some of these mistakes, but several get through because both halves change together or only one half receives the unusual value. I want cases in which the two halves have different answers.

The first gap is the overload of `SetDefaultPrefs` without an argument. The header says it works on the program's store, which is what `Prefs()` returns. If it filled some other store, or set only part of the defaults, the tests on a local `PrefStore` would not notice. The new test therefore clears the program's store, calls the overload and expects the serialized text to be ShowSplash 1, UseFullscreen 0, UseVSync 0 and ZarnPath ".", in that order.

That test touches process-wide state, so it must not leak into others. `PrefStore` holds its values in a map and can be copied, so I take a copy before `Clear()` and assign it back at the end. All the checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the restore also runs when a check fails. A fixture with set-up and tear-down would do the same, but it is more machinery than a single test needs. I also include `platform/pref_store.h` directly, because the test now names `Prefs()` itself instead of only using a store type that arrives with the header under test.

In the same test I parse three lines over the defaults: full screen 1, width 800 and height 600. Reading the settings back must give 800 by 600, full screen 1 and vsync 0. The vsync value is the interesting one. `WindowSettings` itself starts with vsync 1, so a 0 here can only come from the default that was placed in the program's store. This ties the overload to what start-up later reads, and not just to the text of the store.

For the window size, the present rows with a value that is not an int, `"800"` in quotes and 800.5, both put it in `OsWindowSizeX`. An implementation that checked the type of the width but took the height carelessly would pass them. I add the mirrored rows: width 800 with height `"600"` in quotes, and width 800 with height 600.5. Both must fall back to 1024 by 768, because the header promises the stored size only when both keys are present as ints. I also add two rows where just one side is out of range: 639 by 600 becomes 640 by 600, and 800 by 16385 becomes 800 by 16384.

`ClampWindowWidth` and `ClampWindowHeight` are declared in the header, so other code may call them without going through the preferences. I give them their own table, in which one input is passed to both functions. The inputs 481 and 639 matter most, because they lie between the two minimums. For 481 the width must be 640 while the height stays 481, and for 639 the width must again be 640 while the height stays 639. If either function used the other's minimum, one of these rows would fail. The table also includes a negative value, 479 just below the height minimum, 641 just above the width minimum, and 16384, 16385 and 2147483647 around and beyond the shared upper bound.

Vsync and full screen need the same treatment. The existing test ends with full screen at 1, and its first check expects vsync 1 from an empty store. The defaults of the two settings differ: without its key vsync is 1, while full screen is 0. A table states this most clearly. With only `UseVSync 0` the result must be vsync 0 and full screen 0, and with only `UseFullscreen 1` it must be 1 and 1. With vsync 0 and full screen 1 together, swapped keys would give 1 and 0 and fail.

The same table holds values of the wrong type. A quoted `UseVSync "0"` is not an int preference, so vsync stays 1, while a valid `UseFullscreen 1` beside it still counts. Likewise `UseFullscreen 1.5` leaves full screen at 0 and does not disturb `UseVSync 0`. This differs from the window size, where one bad key discards both, and it is worth pinning down for that reason. I leave out ints other than 0 and 1, because the header does not say whether they are passed through or normalised.

For maximising, the present rows near the end use a 1280 by 1024 work area or none at all. I add a portrait work area of 1080 by 1920. A 1024 by 1200 window fits it, since 1024 is less than 1080 and 1200 is less than 1920, so the answer is false. Comparing the height with the work width would wrongly say true. A 1100 by 1200 window is too wide for the same area and must start maximised.

I keep the existing rows and checks as they are and put the new expectations beside them. The new table tests follow the same pattern of a local `Case` struct and a loop, and each loop prints the input, so a failing row can be identified at once. Every expected value comes from the header's stated rules or from a row that already exists, so nothing in the program has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/pref_store.h"
 
 namespace pirn_test {
 namespace {
@@ -22,6 +24,21 @@
     EXPECT_EQ(store.Serialize(),
               "OsWindowSizeX 800\nOsWindowSizeY 600\nShowSplash 0\nUseFullscreen 0\nUseVSync 0\n"
               "ZarnPath \"/games/Zarnhold\"\n");
+}
+
+TEST(DefaultPrefsTest, ProgramStoreGetsTheSameDefaults) {
+    const PrefStore saved = Prefs();  // shared with other tests: put back below
+    Prefs().Clear();
+    SetDefaultPrefs();
+    EXPECT_EQ(Prefs().Serialize(), "ShowSplash 1\nUseFullscreen 0\nUseVSync 0\nZarnPath \".\"\n");
+
+    Prefs().Parse("UseFullscreen 1\nOsWindowSizeX 800\nOsWindowSizeY 600\n");
+    const WindowSettings s = ReadWindowSettings(Prefs());
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.fullscreen, 1);
+    EXPECT_EQ(s.vsync, 0);  // the default set above, not the one without the key
+    Prefs() = saved;
 }
 
 TEST(DefaultPrefsTest, WindowSizeNeedsBothKeysAndIsClamped) {
@@ -43,6 +60,10 @@
         {"OsWindowSizeX 2147483647\nOsWindowSizeY 500\n", 16384, 500},
         {"OsWindowSizeX \"800\"\nOsWindowSizeY 600\n", 1024, 768},  // not an int: absent
         {"OsWindowSizeX 800.5\nOsWindowSizeY 600\n", 1024, 768},
+        {"OsWindowSizeX 800\nOsWindowSizeY \"600\"\n", 1024, 768},
+        {"OsWindowSizeX 800\nOsWindowSizeY 600.5\n", 1024, 768},
+        {"OsWindowSizeX 639\nOsWindowSizeY 600\n", 640, 600},      // only one side clamped
+        {"OsWindowSizeX 800\nOsWindowSizeY 16385\n", 800, 16384},
     };
     for (const Case& c : cases) {
         PrefStore store;
@@ -50,6 +71,26 @@
         const WindowSettings s = ReadWindowSettings(store);
         EXPECT_EQ(s.width, c.width) << c.prefs;
         EXPECT_EQ(s.height, c.height) << c.prefs;
+    }
+}
+
+TEST(DefaultPrefsTest, WidthAndHeightClampToTheirOwnMinimum) {
+    struct Case {
+        i32 size, width, height;
+    };
+    const Case cases[] = {
+        {-5, 640, 480},
+        {479, 640, 480},
+        {481, 640, 481},  // between the two minimums
+        {639, 640, 639},
+        {641, 641, 641},
+        {16384, 16384, 16384},
+        {16385, 16384, 16384},
+        {2147483647, 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampWindowWidth(c.size), c.width) << c.size;
+        EXPECT_EQ(ClampWindowHeight(c.size), c.height) << c.size;
     }
 }
 
@@ -70,6 +111,27 @@
     EXPECT_EQ(s.fullscreen, 1);
 }
 
+TEST(DefaultPrefsTest, VsyncAndFullScreenAreReadSeparately) {
+    struct Case {
+        const char* prefs;
+        i32 vsync, fullscreen;
+    };
+    const Case cases[] = {
+        {"UseVSync 0\n", 0, 0},
+        {"UseFullscreen 1\n", 1, 1},
+        {"UseVSync 0\nUseFullscreen 1\n", 0, 1},
+        {"UseVSync \"0\"\nUseFullscreen 1\n", 1, 1},  // not an int: absent
+        {"UseVSync 0\nUseFullscreen 1.5\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        PrefStore store;
+        store.Parse(c.prefs);
+        const WindowSettings s = ReadWindowSettings(store);
+        EXPECT_EQ(s.vsync, c.vsync) << c.prefs;
+        EXPECT_EQ(s.fullscreen, c.fullscreen) << c.prefs;
+    }
+}
+
 TEST(DefaultPrefsTest, WindowsThatDoNotFitTheWorkAreaStartMaximised) {
     struct Case {
         i32 w, h, workW, workH;
@@ -83,6 +145,8 @@
         {2000, 2000, 1280, 1024, true},
         {1279, 1023, 1280, 1024, false},
         {640, 480, 0, 0, true},          // no work area known
+        {1024, 1200, 1080, 1920, false}, // a desktop taller than wide
+        {1100, 1200, 1080, 1920, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShouldMaximizeWindow(c.w, c.h, c.workW, c.workH), c.maximise)
